The launcher's `-n` option is meant to start a new instance of a bundle, but the launcher tests start a working bundle only once. A launcher that ignored a second request, or that ended the running copy, would go unnoticed. Please have the tests cover starting the same bundle again while its first instance still runs, checking that both instances are separate processes and both alive.

The launcher is documented as `open -n APPLICATION`, which starts a new instance of a bundle, detached. The present launcher test starts its bundle once, waits for the file `report`, checks the process it describes and kills it. That shows that a program starts, but not that a second call starts another one. If the launcher saw that the bundle was already running, did nothing and still returned status 0, this test would pass, because no other instance runs at the moment it launches. The updater probably relies on exactly this situation, since the old application may still be closing when the new one is started.

I add a separate test instead of launching again inside the existing one, which already checks the session, the output and the return time. The new script is shorter: it writes its process number under a `.tmp` name, moves the file into place and then runs `exec sleep 30`. The test launches the bundle twice, and after each launch it reads the number and removes the report. The removal matters: without it, the second wait would find the first instance's file and end at once with the old number.

Both tests now need the same wait, because the launcher can return before the script has written anything. I therefore move the existing loop into a small helper, `appears`, with the same limit of 250 waits of 20 ms, about five seconds. It returns whether the file exists, so the existing test keeps its assertion and its message. A second copy of the loop would also work, but then the two limits could drift apart.

Suppose the first launch reports process 4101 and the second 4107. The old test sees only one such number and has nothing to compare it with. The new one holds 4101 and 4107, finds them different, and sends signal 0 to each, which returns 0 while the process exists. If the launcher ignored the second call, the report would not come back, `appears` would return false and the test would stop with "instance did not start". If it ended the first instance, the numbers would still differ, but `kill(4101, 0)` would return -1 once that process was gone. That is why the test needs both the comparison and the liveness check.

One edge case is an unreadable report. The process number would then stay 0, and `kill` with 0 addresses the test's own process group, so SIGKILL would end the test run itself. The test therefore asserts that each number is positive before any signal is sent. If an assertion stops the test early, an instance that was already started is not killed, but its script ends by itself after the 30-second sleep. That sleep also leaves enough time for the second launch in any normal run.

@@ -66,6 +66,15 @@
     EXPECT_NE(CommandRunner::run(SystemTools::copyTool(), {bundle.string()}).status, 0);
 }
 
+// Whether the file exists within about five seconds (250 waits of 20 ms). The launcher may return
+// before the program it started has written its report.
+bool appears(const fs::path& file)
+{
+    for (int i = 0; i < 250 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+}
+
 TEST(Launcher, StartsTheBundlesExecutableDetachedAndReturns)
 {
     TempFolder folder;
@@ -85,11 +94,7 @@
     // The started program stays for 30 seconds, so a return within 10 shows that the launcher
     // didn't wait for it to end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the launcher waited";
-    // The launcher may return before the script has written its report, so the test allows about
-    // five more seconds (250 waits of 20 ms).
-    for (int i = 0; i < 250 && !fs::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(report)) << "the application did not start";
+    ASSERT_TRUE(appears(report)) << "the application did not start";
     std::istringstream facts(readBytes(report));
     pid_t pid = 0;
     pid_t session = 0;
@@ -102,6 +107,32 @@
     // Signal 0 delivers nothing and just tests whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the application ended with the launcher";
     ::kill(pid, SIGKILL);
+}
+
+TEST(Launcher, StartsAnotherInstanceBesideARunningOne)
+{
+    TempFolder folder;
+    const fs::path report = folder / "started";
+    const std::string script = "#!/bin/sh\necho \"$$\" > '" + report.string() + ".tmp'\nmv '" + report.string() +
+                               ".tmp' '" + report.string() + "'\nexec sleep 30\n";
+    const fs::path bundle = makeBundle(folder.path(), script);
+    pid_t pids[2] = {0, 0};
+    for (pid_t& pid : pids) {
+        const CommandResult result = CommandRunner::run(SystemTools::launcher(), {"-n", bundle.string()}, 20);
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        ASSERT_TRUE(appears(report)) << "instance did not start";
+        std::istringstream facts(readBytes(report));
+        facts >> pid;
+        // A signal to process 0 would go to the test's own process group.
+        ASSERT_GT(pid, 0);
+        // The next instance has to write a report of its own.
+        fs::remove(report);
+    }
+    EXPECT_NE(pids[0], pids[1]);
+    for (const pid_t pid : pids) {
+        EXPECT_EQ(::kill(pid, 0), 0) << "instance " << pid << " is gone";
+        ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(Launcher, ReportsBundlesItCannotStart)
